The browser stand-in's state reports whether its window is iconic or zoomed, but a test cannot bring about either through the control port. Let tests minimize, maximize and restore the window there, with each answer giving the resulting window state, so placement can be tested from those states.

The protocol comment describes `state` with `iconic` and `zoomed` among the window's fields, and the only action it lists is `close`. A test that wants to know how the program treats a browser window the user has minimized or maximized therefore cannot set up that situation through the control port. In `answer_command`, a text such as `minimize` matches no command and falls through to the final return.

I add three commands, `minimize`, `maximize` and `restore`, which map to `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE`. Going through `WM_SYSCOMMAND` makes the window change as it does when a user works its own buttons, which suits a stand-in for a real browser better than setting coordinates. The message has to be sent and not posted. A posted message waits in the queue, so the answer would be built while the window still has its old state. With `SendMessageW` the system command is handled before `window_json(main_window)` runs, so the test needs no polling after the command. The answer reuses the `"window"` key and the same helper as `state`, so a test can read both answers in the same way.

For `minimize`, the present lines answer `{"error":"unknown command"}` and the window stays as it is. With the new lines the answer is a `"window"` object whose `iconic` should be true. For `maximize` on a normal window, the answer changes from that same error to an object with `zoomed` true. Any other unrecognised text, for example `shrink`, still gets the unknown command error, and the `state` answer keeps its form.

`restore` needs a precise description, because Windows brings a window that was maximized before it was minimized back to maximized, and a second `restore` then makes it normal. The protocol comment should say so, or a test author may expect the normal size after one command. A test should pin down that sequence, as well as `iconic` and `zoomed` after each single command. What these commands answer once the window is closed probably depends on the code that passes them to the window's thread, which still has to be checked.

@@ -9,6 +9,9 @@
 //   state     its window ("window": {"hwnd","title","visible","iconic","zoomed","foreground","rect":[l,t,r,b]},
 //             null once closed) and every top-level window of the desktop ("windows": [{"hwnd","pid","title",
 //             "class","visible","tool","owned"}])
+//   minimize, maximize, restore
+//             changes its window as the user would with the window's own buttons and answers {"window": ...} as it is
+//             afterwards; restoring a window minimized while maximized makes it maximized again
 //   close     closes its window as the user would with the window's own close button; the process then ends
 // A failed fetch is written as its status 0 and ends the process with 2.
 #include <winsock2.h>
@@ -145,6 +148,15 @@
     EnumWindows(list_window, reinterpret_cast<LPARAM>(&windows));
     windows += "]";
     return "{\"window\":" + window_json(main_window) + ",\"windows\":" + windows + "}";
+  }
+  WPARAM system_command = 0;
+  if (command == "minimize") system_command = SC_MINIMIZE;
+  if (command == "maximize") system_command = SC_MAXIMIZE;
+  if (command == "restore") system_command = SC_RESTORE;
+  if (system_command != 0) {
+    // Sent, not posted: the window has changed before the answer describes it.
+    SendMessageW(main_window, WM_SYSCOMMAND, system_command, 0);
+    return "{\"window\":" + window_json(main_window) + "}";
   }
   return "{\"error\":\"unknown command\"}";
 }
